MakeZip writes zero where a zip entry's CRC-32 belongs, in both the local file header and the central directory record, and it writes a modification date of month 0, day 0. A reader that verifies checksums has to reject almost every entry the tests build, so such a check cannot be exercised and the archives are not sound test data. Each entry should carry the CRC-32 of its real uncompressed data and a valid fixed date, the same in both headers. Claimed sizes must keep working as they do, and the output must stay reproducible.

MakeZip builds an archive from two strings: `out` receives the local headers and file data, and `directory` collects the central records. Both records describe the same entry, so both repeat the flags, method, time, date, CRC-32, the two sizes and the name length. At present each record spells these fields out with its own chain of `Put16` and `Put32` calls.

The fault is the `Put32(out, 0)` that precedes the packed size in the local header, and its counterpart `Put32(directory, 0)` in the central record. That position holds the CRC-32 of the uncompressed data. Zero is a legitimate checksum value, not a marker for "unknown": bit 3 of the flags is what says that the checksum follows the data, and MakeZip sets only 0x800 or nothing. A strict reader therefore compares the data against zero and reports damage.

The date has a smaller fault of the same sort. The local header comment says that time and date are zeroed. Zero is fine for the time, because it means midnight. The date packs the year minus 1980, the month and the day into 16 bits, and months and days both count from 1, so zero stands for month 0, day 0. Some tools tolerate that, but it is not a valid date, and it sits right beside the checksum in both records.

Take a stored entry whose data is "123456789". Its CRC-32 is 0xCBF43926. The present lines write the bytes 00 00 00 00 at offset 14 of the local header and at offset 16 of the central record. The new lines write 26 39 F4 CB in both places, since `Put32` puts the low half first and `Put16` puts the low byte first. The date field before it changes from 00 00 to 21 00, which is 1980-01-01.

Empty data is the case where the present value happens to be right, because the CRC-32 of no bytes is zero. The new helper gives zero there as well: `data()` of an empty `std::string` is not null, and zlib's `crc32` with a length of 0 returns the starting value it is given. No special branch is needed.

The checksum must come from `entry.data`, not from `packed`. For a stored entry the two are equal, so a mistake here would show up only with deflated entries, and `deflate` is true by default. It must also ignore `claimedSize`. An entry with 3 bytes of data and `claimedSize` 10 still writes 10 as its uncompressed size, while its checksum describes the 3 real bytes. The stated size then remains the only false statement in the entry, which is what a test of a lying size wants. I note this in the comment beside the size.

I could replace the two zeros in place with a computed value. That would work, but it leaves two hand-written copies of the same field order, where a later correction can easily reach one and miss the other. I prefer a small struct, `EntryFields`, filled once per entry, and one function, `PutEntryFields`, that writes the common run from the needed version to the extra field length. The layouts allow this, because that run is identical in both records.

What differs stays with the caller. The local header has its signature before the common run and the name and data after it. The central record has its signature and the "version made by" field before the run, then the comment length, disk number, both attribute fields and the local header's offset after it. The remaining zeros in the central record are correct for an archive on one disk with no comments or attributes, so they stay.

For the checksum I use `crc32` from zlib, which the file already uses for deflate, so no include is needed. The length is cast to `uInt` as `Deflate` does for its input, so the helper handles the same range of data. For the date I use a constant and not the current time: equal entries must keep producing equal bytes, and an archive that differs between runs would make a failure harder to reproduce.

No field changes its width, so every header keeps its length and each `offset` keeps its value. This matters to callers that truncate the result of MakeZip to test damaged archives: the lengths they cut from are the same. Only the checksum and date bytes differ. Callers construct entries from names and data and pass the result on, so their code needs no change, and `ZipEntry` keeps its members.

The project's own zip reader probably does not verify the checksum today, since entries with non-empty data and a zero checksum are expected to extract properly. That still has to be checked in the reader. If it ignores the field, the results stay as they are; if it ever starts to verify it, good entries will carry the value it needs. I do not expect the date to matter to it, but that should be confirmed at the same time.

A test should pin the four checksum bytes in both records for a known input such as "123456789", once stored and once deflated, because only the deflated form separates the checksum of the data from that of the packed bytes. It should also build an entry with a false `claimedSize` and see that the checksum equals that of the same data without the claim. An empty entry with checksum zero completes the set, and comparing two archives made from equal entries guards reproducibility.

@@ -1,6 +1,7 @@
 /*
- * Builds test archives: MakeZip writes a zip file in memory from entries, optionally deflated and
- * with a stated size that may differ from the data, MakeSevenZip packs a folder through bsdtar,
+ * Builds test archives: MakeZip writes a zip file in memory from entries, optionally deflated,
+ * each with the CRC-32 of its data, a fixed date and a stated size that may differ from the data,
+ * MakeSevenZip packs a folder through bsdtar,
  * and Extracted pulls one entry out of a ResourceArchive with its status.
  */
 #include "support/ZipWriter.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The date of every entry, 1980-01-01: the year since 1980 from bit 9 up, the month from bit 5,
+// the day from bit 0. Months and days count from 1, so a zero field would be no date at all.
+// Fixed, so that equal entries give equal archives.
+constexpr std::uint32_t kEntryDate = (0u << 9) | (1u << 5) | 1u;
+
 // Little-endian, as zip fields are: 0x1234 becomes the bytes 0x34 then 0x12.
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -29,6 +35,13 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The checksum a zip entry carries: always of the uncompressed data, whatever the method.
+std::uint32_t DataCrc(const std::string& data)
+{
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                            static_cast<uInt>(data.size())));
 }
 
 std::string Deflate(const std::string& data)
@@ -49,6 +62,26 @@
     return out;
 }
 
+// What the local file header and the central directory record both say about an entry.
+struct EntryFields {
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0; // 8 for deflate, 0 for stored
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0; // uncompressed, as claimed
+    std::uint32_t nameSize = 0;
+};
+
+// Writes the run of fields that has the same layout in both records, from the version needed to
+// extract (20) to the length of the extra field (none).
+void PutEntryFields(std::string& out, const EntryFields& fields)
+{
+    Put16(out, 20), Put16(out, fields.flags), Put16(out, fields.method);
+    Put16(out, 0), Put16(out, kEntryDate); // midnight
+    Put32(out, fields.crc), Put32(out, fields.packedSize), Put32(out, fields.size);
+    Put16(out, fields.nameSize), Put16(out, 0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeZip(const std::vector<ZipEntry>& entries)
@@ -58,7 +91,7 @@
     for (const auto& entry : entries) {
         const std::string packed = entry.deflate ? Deflate(entry.data) : entry.data;
         // A non-negative claimedSize is written as the uncompressed size instead of the real one,
-        // e.g. claimedSize 10 for 3 bytes of data.
+        // e.g. claimedSize 10 for 3 bytes of data. The checksum is that of the real data even then.
         const auto size = static_cast<std::uint32_t>(entry.claimedSize >= 0 ? entry.claimedSize
                                                                             : entry.data.size());
         // Offset of this entry's local header, recorded in its central directory record.
@@ -66,25 +99,25 @@
         // Names beyond ASCII are UTF-8, and say so, as zip tools write them today.
         const bool utf8 = std::any_of(entry.name.begin(), entry.name.end(),
                                       [](char c) { return (c & 0x80) != 0; });
-        const std::uint32_t flags = utf8 ? 0x800 : 0;
-        // Local file header: signature, version 20, flags, method 8 for deflate or 0 for stored,
-        // then zeroed time and date.
+        EntryFields fields;
+        fields.flags = utf8 ? 0x800 : 0;
+        fields.method = entry.deflate ? 8 : 0;
+        fields.crc = DataCrc(entry.data);
+        fields.packedSize = static_cast<std::uint32_t>(packed.size());
+        fields.size = size;
+        fields.nameSize = static_cast<std::uint32_t>(entry.name.size());
+        // Local file header: signature and the common fields, then the name and the data.
         Put32(out, 0x04034b50);
-        Put16(out, 20), Put16(out, flags), Put16(out, entry.deflate ? 8 : 0), Put16(out, 0),
-            Put16(out, 0);
-        Put32(out, 0), Put32(out, static_cast<std::uint32_t>(packed.size())), Put32(out, size);
-        Put16(out, static_cast<std::uint32_t>(entry.name.size())), Put16(out, 0);
+        PutEntryFields(out, fields);
         out += entry.name + packed;
         // Central directory record for the same entry, collected separately and appended after all
         // file data.
         Put32(directory, 0x02014b50);
-        Put16(directory, 20), Put16(directory, 20), Put16(directory, flags),
-            Put16(directory, entry.deflate ? 8 : 0);
-        Put16(directory, 0), Put16(directory, 0), Put32(directory, 0);
-        Put32(directory, static_cast<std::uint32_t>(packed.size())), Put32(directory, size);
-        Put16(directory, static_cast<std::uint32_t>(entry.name.size())), Put16(directory, 0),
-            Put16(directory, 0);
-        Put16(directory, 0), Put16(directory, 0), Put32(directory, 0), Put32(directory, offset);
+        Put16(directory, 20); // the version made by
+        PutEntryFields(directory, fields);
+        // No comment, disk 0, no internal or external attributes, then the local header's offset.
+        Put16(directory, 0), Put16(directory, 0), Put16(directory, 0);
+        Put32(directory, 0), Put32(directory, offset);
         directory += entry.name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
